The resume tests prove less than they seem to. The helper that sets up an ad stores it as ACTIVE even in the paused folder, so a resume that never writes the state still passes. Ads there should start out as PAUSED, so that successful, refused and unsupported resumes are checked properly. The test for both database engines should also cover resuming, since it only pauses today.

onlineAd() takes the folder but uses it only for the folder column. The state it stores is ACTIVE in the three branches that keep it in the ad itself, and platformRow() in AdOpsFixture also writes ACTIVE into ip_state. That suits an ad in -9, but an ad in -7 is supposed to be paused already. The success check in outcomes() expects ACTIVE after a resume, which is the value the row had before run() was called. The check for the other outcomes expects ACTIVE in both directions, so for a resume it cannot tell an untouched state from one that was wrongly written.

Take markt.de with a successful resume. Today marktdestate is ACTIVE before the run and expected to be ACTIVE afterwards, so an action that moved the ad but forgot the state would pass. With the new setup the column starts as PAUSED, and the same faulty action would leave PAUSED and fail the comparison. For a refused resume, an action that wrote ACTIVE in spite of the refusal passes today. It would fail once the expected value is PAUSED.

I derive the state from the folder inside onlineAd() instead of adding a parameter, because the folder already decides the direction of the run and a separate argument could contradict it. The branches with their own columns just insert that value. The platform row needs one more step, because platformRow() has no argument for the state. Its return value is the row's id, so an UPDATE on ip_id through the fixture's database sets ip_state for exactly that row. Extending platformRow() would be the alternative, but it belongs to the shared fixture and this need is local to this test. If the UPDATE ever had no effect, the refused and unsupported resume cases would catch it, since they expect PAUSED.

In outcomes() the success expectation stays as it is, and a comment now says why it means something. The expectation for the other outcomes becomes ACTIVE when pausing and PAUSED when resuming. The pausing cases keep their starting state and their expected values. PauseAction should pass the stricter cases, because its entries are probably chosen by account, active flag and reference, not by the state text.

engines() has the same blind spot in another form: it stops after the pause, so the resume is not tried there on either engine. I continue with the same ad, which the checks just before have confirmed to be PAUSED and in -7. After showing -7 and running the action again, one resumeAd call, ip_state ACTIVE, folder -9 and one items_work row for resume are expected. Reusing the ad also covers the round trip through ip_items_platforms. This relies on the pause leaving ip_active at 1, which is probably so, since AdActionFrame::writeState() is declared to write only the state.

@@ -32,19 +32,22 @@
         // a row in ip_items_platforms.
         const int account = f.account(platform);
         const QString type = platform.toLower();
+        // An ad in -7 is already paused. Stored as ACTIVE it would hide a resume that never writes
+        // the state.
+        const QString state = folder == -7 ? QStringLiteral("PAUSED") : QStringLiteral("ACTIVE");
         QVariantMap values{ { "folder", folder } };
         int id = 0;
         if (platform == QLatin1String("eBay Kleinanzeigen")) {
             values.insert("account", account);
             values.insert("ebay_active", 1);
             values.insert("itemid", "111");
-            values.insert("state", "ACTIVE");
+            values.insert("state", state);
             id = f.ad(values);
         } else if (type == QLatin1String("markt.de")) {
             values.insert("account_marktde", account);
             values.insert("marktde_active", 1);
             values.insert("marktdeid", "222");
-            values.insert("marktdestate", "ACTIVE");
+            values.insert("marktdestate", state);
             id = f.ad(values);
         } else if (type == QLatin1String("quoka")) {
             values.insert("account_quoka", account);
@@ -53,11 +56,15 @@
             // Quoka has two ids. The adapter gets them joined as 333|||m9, the reference that
             // outcomes_data() expects.
             values.insert("quokaidmod", "m9");
-            values.insert("quokastate", "ACTIVE");
+            values.insert("quokastate", state);
             id = f.ad(values);
         } else {
             id = f.ad(values);
-            f.platformRow(id, type, account, "444");
+            const int row = f.platformRow(id, type, account, "444");
+            // platformRow() always stores ACTIVE.
+            f.db->execSql(QStringLiteral("UPDATE ip_items_platforms SET ip_state = '%1' WHERE ip_id = %2")
+                              .arg(state)
+                              .arg(row));
         }
         return id;
     }
@@ -127,6 +134,7 @@
                                     : f.value(id, stateColumn);
         const QString kind = pause ? QStringLiteral("pause") : QStringLiteral("resume");
         if (outcome == QLatin1String("ok")) {
+            // The ad started with the opposite state, so the run itself has written this one.
             QCOMPARE(state, pause ? QStringLiteral("PAUSED") : QStringLiteral("ACTIVE"));
             QCOMPARE(f.value(id, "folder").toInt(), pause ? -7 : -9);
             QCOMPARE(f.newsKinds(), QStringList{ kind });
@@ -147,7 +155,7 @@
             QVERIFY(!f.list->findRowById(QString::number(id)));
         } else {
             // Nothing changes; the seller sees the platform and the reason.
-            QCOMPARE(state, QStringLiteral("ACTIVE"));
+            QCOMPARE(state, pause ? QStringLiteral("ACTIVE") : QStringLiteral("PAUSED"));
             QCOMPARE(f.value(id, "folder").toInt(), folder);
             QCOMPARE(f.newsKinds(), QStringList{ kind + QStringLiteral("fail") });
             // A refusal carries the platform's own text. For an unsupported operation no adapter
@@ -434,6 +442,14 @@
         QCOMPARE(f.value(id, "ip_state", "ip_items_platforms", "ip_parentid"), QStringLiteral("PAUSED"));
         QCOMPARE(f.value(id, "folder"), QStringLiteral("-7"));
         QCOMPARE(f.rows(QStringLiteral("SELECT * FROM items_work WHERE theaction = 'pause'")), 1);
+
+        // The way back: the same ad, now PAUSED and in -7, is resumed.
+        f.show(-7, { id });
+        PauseAction(f.host).run();
+        QCOMPARE(f.script().count("resumeAd"), 1);
+        QCOMPARE(f.value(id, "ip_state", "ip_items_platforms", "ip_parentid"), QStringLiteral("ACTIVE"));
+        QCOMPARE(f.value(id, "folder"), QStringLiteral("-9"));
+        QCOMPARE(f.rows(QStringLiteral("SELECT * FROM items_work WHERE theaction = 'resume'")), 1);
     }
 };
 
